The imports for product data files and shelf files should accept their own extension in any letter case and hand back the files they do not handle, in the order given. The tests do not pin this for a mixed-case file that imports successfully among several foreign files. Please cover that for both imports, including that the foreign files add no products, so a regression in sorting files by extension is noticed.

The fixture gives its tests `finish`, which waits for the background imports, checks that the progress display is gone and returns the counts. It has no way to present known import data under a different file name. That matters here because both data-file imports choose files by extension. Their declared contract is to start one import for each path with the right extension, ignoring case, and to answer the other paths in their order. A test of this contract needs valid content under a mixed-case name, with more than one foreign file around it.

The weak spot is a change in how paths are sorted. If an import started comparing extensions exactly, `Shelf.AppShelf` would come back to the caller as a foreign file and its entries would never reach the catalogue. If the foreign files came back in another order, a test with a single foreign file could not notice. The new tests therefore put the accepted file between two foreign ones and compare the whole returned list, which checks both membership and order.

I could add mixed-case fixture files, but they would duplicate existing data and could drift away from it. Writing the XML inline has a similar drawback. Instead, `copyFixtureAs` reads an existing fixture and writes the same bytes into the scratch folder under the requested name, so only the name differs. It also expects the bytes to be non-empty, because `readAll` answers an empty array for an unreadable file. Without that check, a missing fixture would look like a failure of the import itself.

For the shelf import, the input is `products.keymoor`, `Shelf.AppShelf` and `serial-keeper.xml`, in that order. The returned list must hold the first and third paths in the same order. After `finish`, the counts must show one product added and one updated, because the library already holds a saved product with the title of one shelf entry. The total therefore grows by one, not two. The product data import gets the mirrored input, with its own mixed-case file between a shelf file and an XML file. It must add three products with no failure, and the total must grow by three. At present neither of these inputs is exercised, so there is no previous expectation to revise.

Checking only the returned list would not be enough, since an import could drop a path from it without importing the file. The counts and the stored total close that gap, and they also show that the foreign files contribute no products. Both tests read them only after `finish`, because the imports run in the background. The import code needs no change, as the expectations follow its declared behaviour. I keep the two imports in separate tests, so a failure points directly at the one that broke and the counts of one do not mix with those of the other.

@@ -32,6 +32,15 @@
         m_delegate->waitForFileImports();
         EXPECT_FALSE(m_ui.isProgressShown());
         return m_delegate->takeImportCounts();
+    }
+
+    // Writes the bytes of an import fixture into the scratch folder under another name and answers
+    // the path, for tests where only the file's name matters.
+    QString copyFixtureAs(const char* name, const QString& copyName)
+    {
+        const QByteArray bytes = readAll(importFixture(name));
+        EXPECT_FALSE(bytes.isEmpty()) << name;
+        return writeFile(copyName, bytes);
     }
 };
 
@@ -108,6 +117,34 @@
     EXPECT_EQ(m_ui.errors().size(), 3);
     EXPECT_TRUE(logged(QStringLiteral("Couldn't open .keymoor file.")));
     EXPECT_TRUE(logged(QStringLiteral("Missing import file.")));
+}
+
+TEST_F(CatalogueFileImportTest, ProductDataFilesAreTakenInAnyCaseAndOtherFilesKeepTheirOrder)
+{
+    const int before = count(QStringLiteral("Product"));
+    const QString data = copyFixtureAs("products.keymoor", QStringLiteral("Products.KeyMoor"));
+    const QStringList others {importFixture("shelf.appshelf"), importFixture("serial-keeper.xml")};
+    const QStringList rest = m_delegate->importKeymoorDataFiles({others.at(0), data, others.at(1)});
+    EXPECT_EQ(rest, others);
+    // The three products of the mixed-case file are the only ones added.
+    const ImportCounts counts = finish();
+    EXPECT_EQ(counts.added, 3);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(count(QStringLiteral("Product")), before + 3);
+}
+
+TEST_F(CatalogueFileImportTest, ShelfFilesAreTakenInAnyCaseAndOtherFilesKeepTheirOrder)
+{
+    const int before = count(QStringLiteral("Product"));
+    const QString shelf = copyFixtureAs("shelf.appshelf", QStringLiteral("Shelf.AppShelf"));
+    const QStringList others {importFixture("products.keymoor"), importFixture("serial-keeper.xml")};
+    const QStringList rest = m_delegate->importMacHeist3DataFiles({others.at(0), shelf, others.at(1)});
+    EXPECT_EQ(rest, others);
+    // One shelf entry has the title of the stored fixture product and updates it; the other is added.
+    const ImportCounts counts = finish();
+    EXPECT_EQ(counts.updated, 1);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(count(QStringLiteral("Product")), before + 1);
 }
 
 TEST_F(CatalogueFileImportTest, MacHeistEntriesUpdateProductsOfTheSameTitleAndKeepCommas)
